The picture export always proposes "grafo.png", even when the graph has a file of its own. Exporting several graphs means retyping the name each time. It should propose the graph file's name and folder with a .png extension, and keep "grafo.png" for a graph without a file.

OnExportPicture initialises its path buffer with the literal "grafo.png" and hands it to AskFileName as the initial name. The literal takes no account of g_filePath, which holds the file the graph was opened from or last saved to. With g_filePath at "/lavori/rete.graphml" the dialog is still offered "grafo.png", and so it is for the next graph. The user has to retype the name or risk aiming two exports at the same picture.

I derive the proposal from g_filePath in a small helper, SuggestPictureName, and leave the AskFileName call as it is. Offering only the base name would be shorter, but it would drop the folder, and a picture most naturally belongs beside its graph. For "/lavori/rete.graphml" the new proposal is "/lavori/rete.png". With an empty g_filePath it remains "grafo.png". The extension stays png because that is the default extension the export already passes to the dialog, and the user can still type another name.

The extension has to be looked for in the base name, not in the whole path. For "/lavori/v1.2/rete", a search over the whole path would find the dot in the folder name and yield "/lavori/v1.png", whereas searching after the last slash finds no dot and gives "/lavori/v1.2/rete.png". A dot that opens the base name is not treated as an extension, so "/lavori/.rete" becomes "/lavori/.rete.png" and not "/lavori/.png". Only the last extension goes, so "rete.v2.graphml" becomes "rete.v2.png".

Adding ".png" to a name without an extension can make it longer than the path it came from. A name that no longer fits in kPathCapacity, terminator included, would lose its ending if it were truncated, so in that case I fall back to "grafo.png". A test should pin down the name the save dialog receives for a graph with a file, for one without, and for a dotted folder. No caller has to change, since OnExportPicture keeps its signature.

@@ -149,6 +149,23 @@
   if (!chosen) ExplainNoChoice(window);
   if (filterIndex != nullptr) *filterIndex = ofn.nFilterIndex;
   return chosen != FALSE;
+}
+
+// The name an export offers: the graph file's own, in its folder, with the
+// picture's extension; a plain one while the graph has no file, or when the
+// new name would not fit.
+void SuggestPictureName(char (&path)[kPathCapacity]) {
+  std::string name = "grafo";
+  if (g_filePath[0] != '\0') {
+    name = g_filePath;
+    const char* base = BaseName(g_filePath);
+    const char* dot = std::strrchr(base, '.');
+    // A dot that opens the name does not start an extension.
+    if (dot != nullptr && dot != base) name.resize(static_cast<size_t>(dot - g_filePath));
+  }
+  name += ".png";
+  const bool fits = name.size() < static_cast<size_t>(kPathCapacity);
+  lstrcpynA(path, fits ? name.c_str() : "grafo.png", kPathCapacity);
 }
 
 // Draws the graph as the main window shows it, the whole client area scaled
@@ -256,7 +273,8 @@
 }
 
 void OnExportPicture(HWND window) {
-  char path[kPathCapacity] = "grafo.png";
+  char path[kPathCapacity];
+  SuggestPictureName(path);
   DWORD filterIndex = 1;
   if (!AskFileName(window, true, "Esporta immagine", kPictureFilter, "png", path, &filterIndex))
     return;
